After Util::SeedRandom, a stage built without caller-supplied random functions still gets different unit ratios from run to run wherever the ratios are random. Only the mode draw follows the seed. Seeding should make the whole stage repeatable, so that a generated mission can be reproduced. The ratios stay within their present bounds. It is acceptable that drawing them now advances the shared generator.

The two random helpers fall back to different sources. When random.next is empty, the whole-number draw goes to Util::RandomNext, whose generator can be restarted with Util::SeedRandom. When random.range is empty, Range uses a static std::mt19937 of its own, seeded from std::random_device, and no caller can reach that engine. The opening comment promises that a fixed source gives repeatable stages, but this holds for the ratios only if the caller supplies a range function.

The simplest remedy is to let Range fall back to the generator that the mode draw already uses. I could give the private engine a fixed seed instead, but then each process would produce the same ratios unasked, and the engine would still ignore Util::SeedRandom. Building a default Random with both functions filled in would also work, but it puts a second layer over a choice that each helper already makes in one line. Util offers whole-number draws only, so I divide the interval into kRangeSteps equal steps, draw a step number and scale it. With 1 << 20 steps the result is far finer than a unit ratio needs, and every step number is exactly representable in a float.

Take Range with bounds 0.2 and 0.4 and no caller function. At present, seeding Util with the same number in two runs gives two unrelated values, because the private engine takes its seed from the device each time. With the shared generator, the same seed and the same preceding draws give the same step number. Step 0 gives 0.2, step 524288 gives about 0.3, and step 1048576 gives 0.4. A caller that sets random.range still gets exactly what its function returns, because that check stays first.

Two details at the upper end need care. Util::RandomNext excludes its upper bound, so the draw has to ask for kRangeSteps + 1; otherwise max could never come out, although the Random struct documents a decimal in [min, max]. In addition, min + (max - min) * share can round to slightly above max in float arithmetic, so std::min caps the result. The ratio draws now also advance the shared generator, so whatever draws from Util after such a stage sees a different sequence for a given seed. Util restricts that generator to the main thread. The mode fallback already carries the same restriction, so stage building probably runs there, but it is worth checking for a caller that sets only next.

A test should seed Util, build a stage with random ratios and an empty Random, seed again with the same number, build once more and compare the two missions for equality. It should also check that the ratios lie within their bounds, and that a supplied range function is still the one consulted. The <random> include has no further use once the private engine is gone, and the opening comment should say what happens when the caller's functions are not set.

@@ -2,13 +2,13 @@
  * Turns a player's uid and a stage number into a complete mission for a local game. Build derives
  * the two nations, then picks mode, goal, time limit, level and unit mix from stage bands that end
  * at 10, 100, 200 and 300. Get wraps that mission as JSON in a single game configuration. Random
- * choices use the caller's functions where these are set, with the mode drawn before the unit
- * ratios, so a fixed source gives repeatable stages.
+ * choices use the caller's functions where these are set, and the shared generator of Util where
+ * they are not. The mode is drawn before the unit ratios, so a fixed source gives repeatable
+ * stages, and so does Util::SeedRandom when the caller sets no functions.
  */
 #include "sim/modes/stage_generator.h"
 
 #include <algorithm>
-#include <random>
 
 #include "core/math.h"
 #include "core/util.h"
@@ -49,10 +49,20 @@
   return random.next ? random.next(min, max) : Util::RandomNext(min, max);
 }
 
+// The number of equal steps into which Range divides its interval when it draws from Util. A float
+// holds every step number exactly, as they all lie below 2^24.
+constexpr int32_t kRangeSteps = 1 << 20;
+
+// A decimal in [min, max], both ends included. Without the caller's function it comes from the
+// generator that NextInt falls back to, so that Util::SeedRandom fixes the ratios along with the
+// mode. Util draws whole numbers only, hence the steps.
 float Range(const StageGenerator::Random& random, float min, float max) {
   if (random.range) return random.range(min, max);
-  static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_real_distribution<float>(min, max)(engine);
+  // RandomNext excludes its upper bound; without the + 1, max itself would never come out.
+  int32_t step = Util::RandomNext(0, kRangeSteps + 1);
+  float share = static_cast<float>(step) / static_cast<float>(kRangeSteps);
+  // Rounding can carry the sum slightly past max.
+  return std::min(min + (max - min) * share, max);
 }
 
 // The count of -1 is a placeholder that IoSpawnLogic::CalcNpcUnitCountBySide replaces. Fixed does
